The test file says that the statistics, the page and the history query must agree, but the rule for an unfinished last day is not compared on all of these routes. For a weekly item with today still open, the longest and current run are read from the history query alone. For the daily run cases, the page over a list is left out. The run counter that works on marks is not called directly either. Please extend the tests so that these routes are held to the same hand-worked figures, because a disagreement would show users two different current runs.

The weekly test reads its runs from get_history_clockin_num alone: a longest run of 3 over the 4th, 6th and 11th, a current run of 1 from the 18th with today open, and a target of 6. Nothing beside those checks asks the one-item statistics or the page for the same numbers. The daily loop ends with the counters that the refresh has stored in the item, history_clockin_num and continue_clockin_num, and it does not go on to the page. The direct test calls count_runs and nothing else.

This matters because the open last day is where the routes can most easily drift apart. Each route has to decide that today is merely unfinished and that an earlier missed day is a real break. If the page treated today as missed, the daily case with the 4th and 5th done and the 6th open would give a current run of 0 there, while the stored counter would still give 2. The present checks in that loop would pass, since they look at the item and not at the page.

I add the comparisons to the existing scenarios instead of building a new fixture. The weekly item already has a missed cycle day, a log on a day outside its cycle, and an open Wednesday, so it exercises the rule better than a fresh example would. In the daily loop, the expected values c.longest and c.current are already there for each case, so the page needs no second table. A separate agreement test would have to repeat both sets of logs and could fall out of step with them.

For the weekly item I use the range from 4 March to the last second of 20 March. The cycle days in it are the 4th, 6th, 11th, 13th, 18th and 20th, hence a target of 6. Done are the 4th, 6th, 11th and 18th, so both the done count and the number of full days are 4, and the day list names exactly those four dates. The log on Tuesday the 12th must not appear in it. The longest run stays 3 and the current run 1, the values that the history query already has to return.

The page is called with that single item, and I compare target, done count and both runs. I leave has_clock_days and the day list out of the page checks, because the page does not fold the day count into its totals. In the daily loop the page gets the freshly stored item and the range from the start of the case to the end of its today. Its target has to equal the target that the history query hands back, and its done count equals the number of full days, because these items need one check-in a day.

The repository header also declares runs_of_marks, which takes one mark per date of the history and a flag saying whether the last date is today. In the direct test I derive the marks from the same names and set the flag by comparing the last name with c.today. With x and d4 as the full names, the marks are 0, 0, 0, 1, 0, 0, and the expected result stays a longest run of 1 and a current run of 0. Deriving the marks keeps one table for both counters, so they cannot be given different histories by mistake.

I also give that table two more cases. With d1 to d4 done and d6 as today, d5 is missed, so the longest run is 4 and the current run is 0. This shows that only today is excused, and not the day before it. With d1 and d6 done, both runs are 1, because a finished today starts a run of its own after a gap.

Looking up a name in c.full uses std::find, so the file now needs the algorithm header. The opening comment speaks of one run counter in the final test, which stops being accurate, so it has to say that both are called. I leave an empty list of marks untested, because the header does not say what happens there when the flag is true. No existing expectation changes.

@@ -5,10 +5,11 @@
  * figures are often fetched by several routes, namely statistics of one item, the page over a
  * list, the history query and the counters written by a refresh, because these must agree. Two
  * rules carry most cases: logs beyond an item's repeats do not count, and an unfinished last day
- * does not break the current run. The final test calls the run counter directly, without a store.
+ * does not break the current run. The final test calls both run counters directly, without a store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/string_helpers.h"
@@ -140,6 +141,15 @@
         const ClockinObj item = stored(id);
         EXPECT_EQ(item.history_clockin_num, c.longest);
         EXPECT_EQ(item.continue_clockin_num, c.current);
+
+        // Fourth route: the page over this one item. An open last day has to be passed over here
+        // too, and a missed day before it still ends the run.
+        Statistic_Info page;
+        EXPECT_EQ(repo().get_all_clock_statistic({item}, page, at(c.start), at(today + " 23:59:59")), 1);
+        EXPECT_EQ(page.target_number, target);
+        EXPECT_EQ(page.has_clock_number, static_cast<int>(c.full_days.size()));
+        EXPECT_EQ(page.highest_clock_number, c.longest);
+        EXPECT_EQ(page.current_clock_number, c.current);
     }
 }
 
@@ -182,6 +192,24 @@
     EXPECT_EQ(repo().get_history_clockin_num("w", current, target), 3);  // 4, 6, 11
     EXPECT_EQ(current, 1);                                               // 18; today open
     EXPECT_EQ(target, 6);
+    // The statistics of the item and the page over it give the same figures for the range that
+    // ends with the open Wednesday. The Tuesday is missing from the list of full days.
+    const int64_t begin = at("2024-03-04");
+    const int64_t end = at("2024-03-20 23:59:59");
+    Statistic_Info info;
+    repo().get_statistic_by_clockobj(stored("w"), info, begin, end);
+    EXPECT_EQ(info.target_number, 6);
+    EXPECT_EQ(info.has_clock_number, 4);
+    EXPECT_EQ(info.has_clock_days, 4);
+    EXPECT_EQ(info.has_clock_day_list, "2024-03-04,2024-03-06,2024-03-11,2024-03-18,");
+    EXPECT_EQ(info.highest_clock_number, 3);
+    EXPECT_EQ(info.current_clock_number, 1);
+    Statistic_Info page;
+    repo().get_all_clock_statistic({stored("w")}, page, begin, end);
+    EXPECT_EQ(page.target_number, 6);
+    EXPECT_EQ(page.has_clock_number, 4);
+    EXPECT_EQ(page.highest_clock_number, 3);
+    EXPECT_EQ(page.current_clock_number, 1);
     int life = 0;
     int day = 0;
     ASSERT_TRUE(repo().get_clockin_clocked_count_and_count_of_day("w", at("2024-03-12 12:00:00"), life, day));
@@ -434,11 +462,23 @@
         {{"d1", "d2", "d3", "d5"}, "d9", 3, 0},
         {{"d2", "d3", "d4", "d5", "d6"}, "d6", 5, 5},
         {{"x", "d4"}, "d6", 1, 0},
+        // Only today is excused: d5 is missed, so the run up to d4 is over.
+        {{"d1", "d2", "d3", "d4"}, "d6", 4, 0},
+        {{"d1", "d6"}, "d6", 1, 1},
     };
     for (const Case& c : cases) {
         const RunCounts r = count_runs(history, c.full, c.today);
         EXPECT_EQ(r.longest, c.longest);
         EXPECT_EQ(r.current, c.current);
+
+        // The counter over marks gets the same history, one mark for each name.
+        std::vector<char> done;
+        for (const std::string& d : history) {
+            done.push_back(std::find(c.full.begin(), c.full.end(), d) != c.full.end() ? 1 : 0);
+        }
+        const RunCounts marked = runs_of_marks(done, history.back() == c.today);
+        EXPECT_EQ(marked.longest, c.longest);
+        EXPECT_EQ(marked.current, c.current);
     }
 }
 
